Several path and clip tests check which operators come out, but not where they draw. A path written with the right operators and wrong coordinates would pass the tests for closed figures, for point types and for curves followed by lines. Please make these tests compare the absolute points reached as well. Also cover consecutive curves, paths with several figures, polylines of 300 points, in-range watermark figures, further cuts at the edges of the device range, and clips that must be sent again because their geometry changed. Existing checks stay, and the driver itself does not change.

The tests in this file can tell a wrong operator from a right one, but several of them cannot tell a wrong coordinate from a right one. The closed figure test ends with the names `LineRelPath` and `CloseSubPath` and a `PointType` of 1. The point type test ends with the comparison against `c.pointType`. The test of a curve followed by a line compares nothing but the list of three operator names.

That matters because in-range paths go out as offsets. With relative points, one wrong offset moves every later point of the sub-path, while the operator names and the point type can stay exactly the same. A swapped byte order in the sint16 form, or a line counted from the wrong starting point, would therefore go unnoticed in those three tests.

The file already has the right tool. `DrawnLines` walks the operations and turns them back into absolute points, for `LinePath` and `LineRelPath`, with byte data, sint16 data or a single `EndPoint`. It stands in the middle of the file, just before the tests of geometry beyond the device range, so the earlier tests cannot call it where it is. I move it to the top rather than add a forward declaration, because it becomes a general helper of the file.

It also has a gap that matters as soon as curves are involved: it skips every operator except `SetCursor` and the two line operators. For the existing curve test, the path starts at (10, 10), the curve ends at (30, 30) and the line goes to (10, 30), so the line's offset is (-20, 0). The present helper would ignore `BezierRelPath` and add that offset to (10, 10), which gives (-10, 10), a point the path never reaches. With curves understood, the same operations give (10, 10), (30, 30), (10, 30).

For curves I record only the end points. A curve in the data is three points, and `Xl_ToRelativeBezierPoints` counts all three from the start of that curve. The helper therefore takes every third point and adds it to the end of the previous curve. When a record carries its end in `EndPoint` there is only that one point to take. The control points stay out of this list because they do not lie on the sub-path in general. The rewriting of control points into offsets has its own direct test of `Xl_ToRelativeBezierPoints`.

I split the reading of the written points from the walk over the sub-paths. Reading depends on the form of the record, while the walk depends on the operator, and once curves have a different step the two are easier to follow apart. The aliases `Point`, `Line` and `Lines` replace the nested vector types that the helper and two tests spell out today, including the local `Line` in the device range test.

With the helper at the top, the point type test gains a full check of its path. For a step of 128 the expected points are (1000, 1000), (1005, 1000) and (1133, 1000). Today, if the offsets were written with their bytes exchanged but still as type 3, that test would pass; now the decoded points differ and it fails. For a step of -128 the last point is (877, 1000), which also pins the sign of a byte offset.

A new curve test sends two curves in one `PATHOBJ_bPolyBezierTo` call, once ending at x 100 and once at x 600. In the first case the second curve's end offset is (-30, 30); in the second it is (470, 30), which no longer fits a signed byte. The expected ends are absolute in both cases, so the test covers both data forms without depending on whether the writer puts the curves in one record or in two.

Three further tests take the place where the helper stood. One checks that an in-range watermark figure keeps its points and uses no `LineRelPath`, where the present watermark test looks at a single clamped line. One writes two closed figures and expects each to have its own `SetCursor` and `CloseSubPath`. The last writes 300 points, more than a byte can count, once with vertical offsets of 50 and once with 500, and expects every point back in order.

The device range table gets cases in directions it does not exercise yet: down the page, to the negative edge both straight and diagonally, and across the whole range. A line from (600, 500) to (-41666, 500) must end at (-32768, 500). For the negative diagonal I choose (0, 0) to (-65536, -32768), because the cut then falls at exactly half the length, at (-32768, -16384), so the expectation does not depend on a rounding rule.

I also add an open line entirely beyond the right edge, which must leave nothing, and a closed rectangle that crosses only that edge. The rectangle begins at its first corner, (30000, 100), which lies inside the range, and I expect the clipped ring to begin there too. The order of the points in a clipped ring is probably a property of the polygon clipping, so I avoid shapes where a different order of the clipping edges could move the start.

A path may also mix a figure that fits with one that does not. The new test for this uses figures of two points only, (100, 100) to (200, 100) and (100, 200) to (41666, 200). The first must come out untouched and the second must end at 32767. I keep them that short because how visible pieces of a longer open figure are joined into sub-paths is a separate question, and this test should not decide it by accident.

For clips, the header states that mode 1 of `Xl_WritePathObj` writes nothing when the same path is the clip already. The new test pins both sides of that: a second path object with equal points sends nothing, and a triangle whose last corner moves from y 400 to y 401 is sent in full with its new points. The complex clip test likewise gains a region with one edge moved by one pixel, which must end in `SetClipReplace` again. A comparison that ignored the last point would pass today's check, where the regions are equal.

I leave the points of the complex region's path unchecked. How the engine divides a union of rectangles into figures is probably its own choice, and a list of corners would tie the test to that choice. The existing expectations all stay, and where a test switches from names to operations it still compares the same three names. No driver code is touched, so the only effect is that a wrong coordinate now makes a test fail and shows both lists of points.

@@ -7,6 +7,68 @@
 
 using Names = std::vector<std::string>;
 using PathTest = DrawTest;
+
+// A point in device units, the points of one sub-path in drawing order, and a path's sub-paths.
+using Point = std::pair<LONG, LONG>;
+using Line = std::vector<Point>;
+using Lines = std::vector<Line>;
+
+// The points a line or curve operator carries, as written: a single EndPoint, or the record's data
+// in either point type.
+Line WrittenPoints(const pclxl::Operation& op)
+{
+    if (op.Find("EndPoint") != nullptr) {
+        return {Point(LONG(op.Number("EndPoint", 0)), LONG(op.Number("EndPoint", 1)))};
+    }
+    Line points;
+    const bool bytes = op.Number("PointType") == 1;
+    // A point takes two bytes in type 1 and four otherwise, low byte first. The casts to int8_t and
+    // int16_t restore the sign: a byte of 0xFF is -1, not 255. The bound leaves out an incomplete
+    // point at the end of the data.
+    for (size_t at = 0; at + (bytes ? 2 : 4) <= op.data.size(); at += bytes ? 2 : 4) {
+        if (bytes) points.push_back({int8_t(op.data[at]), int8_t(op.data[at + 1])});
+        else
+            points.push_back(
+                {int16_t(op.data[at] | op.data[at + 1] << 8), int16_t(op.data[at + 2] | op.data[at + 3] << 8)});
+    }
+    return points;
+}
+
+// The sub-paths a written path draws, as absolute points: SetCursor starts one, line operators
+// extend it by each of their points and curve operators by the end of each curve.
+Lines DrawnLines(const std::vector<pclxl::Operation>& ops)
+{
+    Lines lines;
+    for (const pclxl::Operation& op : ops) {
+        const std::string name = op.Name();
+        if (name == "SetCursor") {
+            lines.push_back({Point(LONG(op.Number("Point", 0)), LONG(op.Number("Point", 1)))});
+            continue;
+        }
+        const bool curves = name == "BezierPath" || name == "BezierRelPath";
+        if (!curves && name != "LinePath" && name != "LineRelPath") continue;
+        // Without a sub-path, lines.back() below would be undefined behaviour, so a line before
+        // the first SetCursor is reported and the walk ends here.
+        if (lines.empty()) {
+            ADD_FAILURE() << name << " without a current point";
+            return lines;
+        }
+        const bool relative = name == "LineRelPath" || name == "BezierRelPath";
+        const Line points = WrittenPoints(op);
+        // Curve data holds two control points before each end point. All three count from the end
+        // of the curve before, so the control points can be passed over.
+        const size_t step = curves && op.Find("EndPoint") == nullptr ? 3 : 1;
+        for (size_t i = step - 1; i < points.size(); i += step) {
+            Point next = points[i];
+            if (relative) {
+                next.first += lines.back().back().first;
+                next.second += lines.back().back().second;
+            }
+            lines.back().push_back(next);
+        }
+    }
+    return lines;
+}
 
 TEST_F(PathTest, ClosedFigureIsCursorRelativeLinesAndCloseSubPath)
 {
@@ -23,6 +85,7 @@
     EXPECT_EQ(ops[1].Name(), "LineRelPath");
     EXPECT_EQ(ops[1].Number("PointType"), 1);
     EXPECT_EQ(ops[2].Name(), "CloseSubPath");
+    EXPECT_EQ(DrawnLines(ops), (Lines{{{100, 100}, {200, 100}, {200, 200}}}));
 }
 
 // Offsets within -128..127 go as signed bytes (type 1); one offset of 128 makes the whole record
@@ -44,6 +107,8 @@
         ASSERT_EQ(ops.size(), 2u) << c.step;
         EXPECT_EQ(ops[1].Name(), "LineRelPath");
         EXPECT_EQ(ops[1].Number("PointType"), c.pointType) << "step " << c.step;
+        // Whatever the type, the offsets have to lead to the same points as the path.
+        EXPECT_EQ(DrawnLines(ops), (Lines{{{1000, 1000}, {1005, 1000}, {1005 + c.step, 1000}}})) << "step " << c.step;
     }
 }
 
@@ -79,7 +144,28 @@
     POINTFIX line[1] = {{160, 480}};
     PATHOBJ_bPolyLineTo(path.get(), line, 1);
     Xl_WritePathObj(draw, path.get(), 0);
-    EXPECT_EQ(TakeNames(), (Names{"SetCursor", "BezierRelPath", "LineRelPath"}));
+    const auto ops = TakeOperations();
+    Names names;
+    for (const pclxl::Operation& op : ops) names.push_back(op.Name());
+    EXPECT_EQ(names, (Names{"SetCursor", "BezierRelPath", "LineRelPath"}));
+    // The line counts from the end of the curve, {30, 30}, not from the cursor.
+    EXPECT_EQ(DrawnLines(ops), (Lines{{{10, 10}, {30, 30}, {10, 30}}}));
+}
+
+// Each curve counts from the end of the one before, in signed bytes (an end at x 100) as in sint16
+// pairs (an end at x 600).
+TEST_F(PathTest, ConsecutiveCurvesEndAtThePathsPoints)
+{
+    for (const LONG endX : {100, 600}) {
+        XlDraw draw = Draw();
+        PathPtr path(EngCreatePath());
+        PATHOBJ_bMoveTo(path.get(), {100 * 16, 100 * 16});
+        POINTFIX curves[6] = {{110 * 16, 100 * 16}, {120 * 16, 110 * 16}, {130 * 16, 130 * 16},
+                              {130 * 16, 140 * 16}, {120 * 16, 150 * 16}, {endX * 16, 160 * 16}};
+        PATHOBJ_bPolyBezierTo(path.get(), curves, 6);
+        Xl_WritePathObj(draw, path.get(), 0);
+        EXPECT_EQ(DrawnLines(TakeOperations()), (Lines{{{100, 100}, {130, 130}, {endX, 160}}})) << "end " << endX;
+    }
 }
 
 TEST_F(PathTest, WatermarkPathsAreAbsoluteAndClamped)
@@ -102,66 +188,69 @@
     EXPECT_EQ(ops[1].Find("EndPoint")->value.Describe(), "sint16_xy:32767,-32767");
 }
 
-// The sub-paths a written path draws, as absolute points: SetCursor starts one, LinePath and
-// LineRelPath (either point type, or a single EndPoint) extend it.
-std::vector<std::vector<std::pair<LONG, LONG>>> DrawnLines(const std::vector<pclxl::Operation>& ops)
-{
-    std::vector<std::vector<std::pair<LONG, LONG>>> lines;
-    for (const pclxl::Operation& op : ops) {
-        if (op.Name() == "SetCursor") {
-            lines.push_back({{LONG(op.Number("Point", 0)), LONG(op.Number("Point", 1))}});
-            continue;
+TEST_F(PathTest, WatermarkFigureWithinTheRangeKeepsItsPoints)
+{
+    xl.fWatermarkDraw = TRUE;
+    XlDraw draw = Draw();
+    PathPtr path = MakeLinePath({{{100, 100}, {200, 100}, {200, 200}}}, false);
+    Xl_WritePathObj(draw, path.get(), 0);
+    const auto ops = TakeOperations();
+    for (const pclxl::Operation& op : ops) EXPECT_NE(op.Name(), "LineRelPath");
+    EXPECT_EQ(DrawnLines(ops), (Lines{{{100, 100}, {200, 100}, {200, 200}}}));
+}
+
+TEST_F(PathTest, SeveralFiguresEachHaveTheirCursorAndClose)
+{
+    XlDraw draw = Draw();
+    PathPtr path = MakeLinePath(
+        {{{100, 100}, {200, 100}, {200, 200}}, {{1000, 1000}, {1100, 1000}, {1100, 1100}}}, true);
+    Xl_WritePathObj(draw, path.get(), 0);
+    const auto ops = TakeOperations();
+    Names names;
+    for (const pclxl::Operation& op : ops) names.push_back(op.Name());
+    EXPECT_EQ(names, (Names{"SetCursor", "LineRelPath", "CloseSubPath", "SetCursor", "LineRelPath", "CloseSubPath"}));
+    EXPECT_EQ(DrawnLines(ops),
+              (Lines{{{100, 100}, {200, 100}, {200, 200}}, {{1000, 1000}, {1100, 1000}, {1100, 1100}}}));
+}
+
+// 300 points are more than a byte can count. The zigzag goes as signed bytes with a height of 50
+// and as sint16 pairs with 500.
+TEST_F(PathTest, LongPolylineKeepsAllItsPoints)
+{
+    for (const LONG height : {50, 500}) {
+        XlDraw draw = Draw();
+        std::vector<POINTL> figure;
+        Line expected;
+        for (LONG i = 0; i < 300; ++i) {
+            const LONG y = i % 2 ? 100 + height : 100;
+            figure.push_back({100 + i, y});
+            expected.push_back({100 + i, y});
         }
-        if (op.Name() != "LinePath" && op.Name() != "LineRelPath") continue;
-        // Without a sub-path, lines.back() below would be undefined behaviour, so a line before
-        // the first SetCursor is reported and the walk ends here.
-        if (lines.empty()) {
-            ADD_FAILURE() << op.Name() << " without a current point";
-            return lines;
-        }
-        const bool relative = op.Name() == "LineRelPath";
-        std::vector<std::pair<LONG, LONG>> points;
-        if (op.Find("EndPoint") != nullptr) {
-            points.push_back({LONG(op.Number("EndPoint", 0)), LONG(op.Number("EndPoint", 1))});
-        } else {
-            const bool bytes = op.Number("PointType") == 1;
-            // A point takes two bytes in type 1 and four otherwise, low byte first. The casts to
-            // int8_t and int16_t restore the sign: a byte of 0xFF is -1, not 255. The bound leaves
-            // out an incomplete point at the end of the data.
-            for (size_t at = 0; at + (bytes ? 2 : 4) <= op.data.size(); at += bytes ? 2 : 4) {
-                if (bytes) points.push_back({int8_t(op.data[at]), int8_t(op.data[at + 1])});
-                else
-                    points.push_back(
-                        {int16_t(op.data[at] | op.data[at + 1] << 8), int16_t(op.data[at + 2] | op.data[at + 3] << 8)});
-            }
-        }
-        for (auto point : points) {
-            // The last point is copied, not referenced, because push_back may move the vector's
-            // storage. Each relative point is added to the one before it, so the list comes out
-            // absolute for either operator.
-            const auto last = lines.back().back();
-            lines.back().push_back(relative ? std::make_pair(last.first + point.first, last.second + point.second)
-                                            : point);
-        }
-    }
-    return lines;
+        PathPtr path = MakeLinePath({figure}, false);
+        Xl_WritePathObj(draw, path.get(), 0);
+        EXPECT_EQ(DrawnLines(TakeOperations()), Lines{expected}) << "height " << height;
+    }
 }
 
 // Geometry beyond the sint16 device range is cut to the range, never wrapped: long lines keep
 // their direction, huge figures cover the range, figures far off the page vanish.
 TEST_F(PathTest, GeometryBeyondTheDeviceRangeIsCutNeverWrapped)
 {
-    using Line = std::vector<std::pair<LONG, LONG>>;
     struct Case {
         const char* name;
         std::vector<POINTL> figure;
         bool closed;
-        std::vector<Line> expected;
+        Lines expected;
     };
     const Case cases[] = {
         // 72 pt to 5,000 pt at 600 dots per inch.
         {"long line", {{600, 500}, {41666, 500}}, false, {{{600, 500}, {32767, 500}}}},
         {"long line leftward", {{41666, 500}, {600, 500}}, false, {{{32767, 500}, {600, 500}}}},
+        {"long line downward", {{500, 600}, {500, 41666}}, false, {{{500, 600}, {500, 32767}}}},
+        {"to the negative edge", {{600, 500}, {-41666, 500}}, false, {{{600, 500}, {-32768, 500}}}},
+        {"across the whole range", {{-40000, 100}, {40000, 100}}, false, {{{-32768, 100}, {32767, 100}}}},
+        // The cut falls at exactly half the length, so no rounding decides the end.
+        {"negative diagonal", {{0, 0}, {-65536, -32768}}, false, {{{0, 0}, {-32768, -16384}}}},
         {"diagonal", {{0, 0}, {65534, 32766}}, false, {{{0, 0}, {32767, 16383}}}},
         {"in range, 60,000 apart", {{-30000, 100}, {30000, 100}}, false, {{{-30000, 100}, {30000, 100}}}},
         {"leaving and coming back",
@@ -172,7 +261,12 @@
          {{-50000, -50000}, {60000, -50000}, {60000, 60000}, {-50000, 60000}},
          true,
          {{{-32768, 32767}, {-32768, -32768}, {32767, -32768}, {32767, 32767}}}},
+        {"closed over the right edge",
+         {{30000, 100}, {40000, 100}, {40000, 900}, {30000, 900}},
+         true,
+         {{{30000, 100}, {32767, 100}, {32767, 900}, {30000, 900}}}},
         {"far off the page", {{100000, 100}, {100500, 100}, {100500, 600}}, true, {}},
+        {"open line beyond the edge", {{40000, 100}, {50000, 100}}, false, {}},
     };
     for (const Case& c : cases) {
         XlDraw draw = Draw();
@@ -199,9 +293,41 @@
     PathPtr path = MakeLinePath({{{-40000, 100}, {40000, 100}, {40000, 900}, {-40000, 900}}}, false);
     Xl_WritePathObj(draw, path.get(), 1);
     const auto ops = TakeOperations();
-    EXPECT_EQ(DrawnLines(ops), (std::vector<std::vector<std::pair<LONG, LONG>>>{
-                                   {{-32768, 100}, {32767, 100}, {32767, 900}, {-32768, 900}}}));
+    EXPECT_EQ(DrawnLines(ops), (Lines{{{-32768, 100}, {32767, 100}, {32767, 900}, {-32768, 900}}}));
     EXPECT_EQ(ops.back().Name(), "SetClipReplace");
+}
+
+// One figure beyond the range must not disturb another figure of the same path that fits.
+TEST_F(PathTest, FigureWithinTheRangeIsKeptBesideOneThatIsCut)
+{
+    XlDraw draw = Draw();
+    PathPtr path = MakeLinePath({{{100, 100}, {200, 100}}, {{100, 200}, {41666, 200}}}, false);
+    Xl_WritePathObj(draw, path.get(), 0);
+    EXPECT_EQ(DrawnLines(TakeOperations()), (Lines{{{100, 100}, {200, 100}}, {{100, 200}, {32767, 200}}}));
+}
+
+TEST_F(PathTest, ClipPathIsSentAgainWhenOnePointMoves)
+{
+    XlDraw draw = Draw();
+    PathPtr path = MakeLinePath({{{100, 100}, {300, 100}, {200, 400}}}, true);
+    Xl_WritePathObj(draw, path.get(), 1);
+    const auto first = TakeOperations();
+    EXPECT_EQ(DrawnLines(first), (Lines{{{100, 100}, {300, 100}, {200, 400}}}));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().Name(), "SetClipReplace");
+
+    // Another path object with the same points is the clip already.
+    PathPtr same = MakeLinePath({{{100, 100}, {300, 100}, {200, 400}}}, true);
+    Xl_WritePathObj(draw, same.get(), 1);
+    EXPECT_TRUE(Take().empty());
+
+    // Only the last point differs, by one device unit, so the comparison has to reach it.
+    PathPtr moved = MakeLinePath({{{100, 100}, {300, 100}, {200, 401}}}, true);
+    Xl_WritePathObj(draw, moved.get(), 1);
+    const auto second = TakeOperations();
+    EXPECT_EQ(DrawnLines(second), (Lines{{{100, 100}, {300, 100}, {200, 401}}}));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().Name(), "SetClipReplace");
 }
 
 // The pen: dashes of cosmetic styles count 12 units each, geometric widths follow a scaling
@@ -335,6 +461,12 @@
     // The ids differ, 8 and 9, so a comparison by id alone would send the path a second time.
     Xl_SelectClip(draw, &again->co);
     EXPECT_TRUE(Take().empty());
+    // One edge moved by a pixel makes another region, which has to replace the clip.
+    auto moved = platform::engine::MakeClip({{100, 100, 300, 300}, {200, 200, 500, 401}}, kPage, true, 10);
+    Xl_SelectClip(draw, &moved->co);
+    const Names second = TakeNames();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), "SetClipReplace");
 }
 
 // The printer forgets the clip at a new page; the same clip must then be sent again.
